The program's icon is unclear at the small sizes desktops use, such as 16 and 24 pixels. Below 32 pixels its gold border becomes thinner than a pixel and fades into the tile. The detailed cocktail, with cherry and lime slice, is squeezed into a space far below the size it is designed for.

Below 32 pixels the icon should have a solid border one pixel wide and a plainer glass with clean edges. It can do without garnishes, except for a simple lime from 24 pixels up. Icons of 32 pixels and larger must stay exactly as they are.

AppIcon takes one size and derives the tile's border and corners from s, which is size / 32.0. The border pen is s wide, the tile is inset by half of s, and the corner radius is 6 * s. The drink comes from PaintCocktail at 7/8 of the icon's edge. That works at 32 and 64, which the window art uses, but the desktop icon tool passes any positive size. The small sizes that desktops ask for therefore go through the same arithmetic.

The border is the first thing to suffer. At size 16, s is 0.5, so the pen is half a pixel wide and the rectangle is inset by a quarter of a pixel. With antialiasing on, the outermost pixel is only half covered by gold and takes the rest of its colour from the dark tile. At 24 the pen is 0.75 wide, which is better but still blended. The border therefore fades at the sizes where the outline matters most.

The drink is the second problem. At size 16, inner is 14, and the picture is placed at x 1 and y 0.75. At 24, inner is 21 and the position is x 1.5 and y 1.125. The cocktail painter's design is made for an edge of 32 and scales to multiples of it, so 14 or 21 pixels leave little room for a glass, a cherry and a lime slice. The garnishes probably end up as a few blended specks beside the bowl.

For the border, I can put a lower limit of one pixel on the pen width and use the same value for the inset. At 16 the pen becomes 1.0 wide and the rectangle starts at 0.5, so the stroke covers exactly the first row and column along the straight sides. From size 32 on, s is at least 1, so std::max(1.0, s) returns s itself and the geometry is the same as now. The corner radius can stay proportional, because a radius of 3 at size 16 still suits the tile.

For the drink, the simplest idea is to call PaintCocktail without garnishes. That removes the specks, but the glass itself would still be drawn at 14 or 21 pixels, and its stem and rim would still fall wherever the scaling puts them. Another idea is to paint a large icon and shrink it smoothly. That averages thin features into the dark background, which is the same fading by another route.

I prefer a small separate painter that counts in whole pixels: a triangular bowl, a stem and a foot. Its rim, stem and foot all have edges on pixel boundaries, so antialiasing does not soften them. Only the two slopes of the bowl and the round lime are blended. It can live in this file's anonymous namespace, because the general cocktail painter serves the whole catalogue and should not learn about icon sizes.

Centring needs some care. A stem one pixel wide cannot sit in the middle of an even-sized icon without straddling two columns. CentredWidth therefore widens a wanted width by one when its parity differs from the icon's. At 16 the wanted stem of 1 becomes 2 and covers x 7 to 9. At 17 it stays 1 and covers x 8 to 9. The foot goes through the same function, so stem and foot always share one centre line.

Worked through at 16, the rim is at 3 and the tip of the bowl at 9, so the bowl spans x 3 to 13 and y 3 to 9. The drink starts at y 4 and leaves one row of pale glass as the rim. The stem runs from y 7 to 12, overlapping the bowl because the bare tip is too thin to join it cleanly. The foot is 6 wide and fills the row from y 12 to 13. Compared with today's 14-pixel scaled picture at y 0.75, each of those horizontal and vertical edges falls on a pixel line.

At 24 there is room for one garnish, and keeping the lime helps the icon look related to the larger ones. The rim is at 5, so the lime is centred at x 19 and y 5. Its radius of 3 takes it from x 16 to 22 and from y 2 to 8, clear of the border in the last column. At 16 the same disc would cover a large part of the bowl, so it only appears from 24 up. The cherry is dropped below 32, since a red dot against a pink drink adds little at that size.

The switch belongs at 32, the size the icon's design is drawn for. At 32 the catalogue painter gets 28 pixels, which is not a multiple of 32 either, but that result is in use today and should not change. Both variants should use the same drink colour, so I name it once in AppIcon and pass it to the small painter and to the Layer. The garnishes, the 7/8 size and the half-unit lift stay as they are for the detailed icon.

Very small sizes are unlikely but possible, because the desktop icon tool only refuses sizes of zero or less. The stem has a minimum width of 1, and CentredWidth adds at most one pixel, so no negative widths arise. A glass of three or four pixels will not look like much, but it is harmless. AppIcon keeps its signature, so its callers need no change.

A test can check exact colours where shapes cover whole pixels. In AppIcon(16), pixel (0, 8) should be the border's 200, 160, 90, pixel (8, 5) the drink's 232, 60, 100, and pixel (7, 10) the pale glass colour; today the first of these is a blend of gold and tile. In AppIcon(24), pixel (19, 5) should show the lime's lighter centre. The other half of the test should compare sizes 32 and 64 with images taken beforehand, since those must match pixel for pixel.

@@ -14,6 +14,12 @@
 #include "tools/dice.h"
 
 namespace {
+
+// From this size on, the program's icon shows the catalogue painter's detailed cocktail; smaller
+// icons get SmallCocktail.
+constexpr int kDetailedIconSize = 32;
+// The smallest icon whose simple glass still has room for a lime on its rim.
+constexpr int kLimeIconSize = 24;
 
 // A picture of w × h at `scale` device pixels per pixel; painters draw on it in its own w × h.
 QImage Canvas(int w, int h, QColor fill, int scale) {
@@ -90,6 +96,44 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(text);
     }
+}
+
+// `wish`, or one more where `wish` pixels could not be centred in `size` on whole pixels.
+int CentredWidth(int size, int wish) { return wish + (size - wish) % 2; }
+
+// A cocktail glass of a few plain shapes, for an icon of `size` pixels that is too small for the
+// catalogue's painter. Rim, stem and foot lie on whole pixels, so only the bowl's slopes and the
+// lime have blended edges.
+void SmallCocktail(QPainter& p, int size, QColor drink) {
+    const QColor glass(226, 234, 246);
+    // At 16 the bowl spans x 3 to 13 and y 3 to 9, and the foot fills the row from y 12 to 13.
+    const int rim = qRound(size * 0.2);
+    const int tip = qRound(size * 0.56);
+    const int footTop = size - rim - 1;
+    const int stem = CentredWidth(size, std::max(1, size / 12));
+    const int foot = CentredWidth(size, size * 3 / 8);
+    // The stem starts inside the bowl, because the bare tip is too thin to join it.
+    p.fillRect(QRectF((size - stem) / 2, tip - stem, stem, footTop - tip + stem), glass);
+    p.fillRect(QRectF((size - foot) / 2, footTop, foot, 1), glass);
+    QPainterPath bowl;
+    bowl.moveTo(rim, rim);
+    bowl.lineTo(size - rim, rim);
+    bowl.lineTo(size / 2.0, tip);
+    bowl.closeSubpath();
+    p.fillPath(bowl, glass);
+    // The drink leaves one row of glass free at the top: the rim.
+    QPainterPath level;
+    level.addRect(0, rim + 1, size, tip - rim);
+    p.fillPath(bowl.intersected(level), drink);
+    if (size < kLimeIconSize) return;
+    // A lime on the right end of the rim: a green peel one pixel wide around lighter flesh.
+    const QPointF lime(size - rim, rim);
+    const int radius = qRound(size / 8.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 180, 50));
+    p.drawEllipse(lime, radius, radius);
+    p.setBrush(QColor(206, 236, 140));
+    p.drawEllipse(lime, radius - 1, radius - 1);
 }
 
 // Text is laid out on a baseline at the origin, then moved so the centre of its ink box lands on
@@ -445,17 +489,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
+    // Below 32 the border keeps a whole pixel; a thinner pen would fade into the tile.
+    const double border = std::max(1.0, s);
     QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(60, 30, 70));
     tile.setColorAt(1, QColor(10, 6, 16));
-    p.setPen(QPen(QColor(200, 160, 90), s));
+    p.setPen(QPen(QColor(200, 160, 90), border));
     p.setBrush(tile);
     // The tile is inset by half a pen width, so the whole border stays inside the image. Corner
     // radius is 6 units.
-    p.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, size - s, size - s), 6 * s, 6 * s);
+    p.drawRoundedRect(QRectF(0.5 * border, 0.5 * border, size - border, size - border), 6 * s,
+                      6 * s);
+    // Both glasses hold the same pink drink, so the icon is recognisable at any size.
+    const QColor pink(232, 60, 100);
+    if (size < kDetailedIconSize) {
+        SmallCocktail(p, size, pink);
+        return image;
+    }
     Cocktail drink;
     drink.glass = Glass::Cocktail;
-    drink.layers = {Layer{QColor(232, 60, 100)}};
+    drink.layers = {Layer{pink}};
     drink.garnishes = {Garnish::Cherry, Garnish::LimeSlice};
     // The glass takes 7/8 of the tile (28 at 32, 56 at 64), centred and raised by half a unit: its
     // top is at 1.5 at size 32.
